The keyboard tests leave much of the wizard unproven. F1 is tried on three pages, so a wrong help topic on any other page goes unnoticed. Nobody checks that F1 and the help button open the same topic, although a comment says so. The tests also never walk the whole wizard with Alt+S and back with Alt+A, or make sure that the shared letters typed without Alt into the title or e-mail address field are plain text. Please cover these cases, because people who work without the mouse depend on them. The existing checks stay.

The comment at the top of the file names three subjects: letters shared by several captions, F1 for the page's help, and a list selection emptied with Ctrl and a click. Each is tested from a chosen page. What I miss is the continuous use that a keyboard user makes of the wizard, which means going through it page by page, typing into its fields and asking for help wherever they happen to be. These are the cases I want to add, without touching the behaviour of the program.

The F1 data is the clearest gap. It has three rows: page 0 with topic 0, page 4 with topic 7 and page 9 with topic 12. The program computes the topic with `PageIndex::helpTopic`, which returns the contents topic for the welcome page and `kFirstPageTopic + (index - Titles)` for the others, where `kFirstPageTopic` is 4. Three rows fit that formula, but they would also fit a mapping that goes wrong on a page in between.

Take page 3, the sound page. Under the present rows, if F1 there opened topic 5, no F1 row would fail, because no row visits page 3 for that purpose. With a row for each page, the sound row expects topic 6, since 4 + (3 - 1) is 6, and it would fail on 5. In the same way page 8 expects topic 11. I write the topics as literal numbers instead of calling `helpTopic` in the data, because a test that calls the function it checks would agree with any mistake made inside it.

The comment above those rows says that F1 gives the same mapping as the help button, yet the test body only presses F1 and compares one topic. The button itself is never pressed there. I can prove the claim cheaply: after the F1 checks, I click `btnAyuda` on the same page and expect a second help request with the same topic. On page 4 the recorded topics are then 7 and 7. The check that F1 alone makes one request stays ahead of the click, so it keeps its full meaning.

For the way through the pages I considered adding more rows that each press one letter on one page. That would repeat the setup many times and still would not show that one press leads to a state from which the next press works. One test that keeps a single window and presses Alt+S until the finish page, then Alt+A until the welcome page, is closer to real use, and it covers the transitions as well as the single presses.

The wizard checks its title and e-mail address on the way forward, so the walk needs valid values before the first press. `WizardFixture::goTo` already fills in both when they are missing, and it turns no page when the target is the page where the wizard already stands. Calling it with `PageIndex::Welcome` therefore prepares the fields and leaves every page turn to the keyboard. Setting the two fields by hand in the test would only duplicate that knowledge.

Each step waits with `QTRY_COMPARE` for `pageIndex()`, because the click caused by a letter may arrive slightly after the key event. The existing test of the shared letters polls its list of clicks for probably the same reason. After the index matches, I also compare `visiblePage()`, which returns -1 unless exactly one page panel is on show. Starting from page 0, the first Alt+S must give 1 for both values, and the ninth must give 9 for both.

The two ends of the walk deserve their own checks. Alt+S is meant for `btnSiguiente` as long as that button is enabled, and on the last page the letter passes to another control because the button is disabled. So I compare its enabled state with `page < last` at each step, which gives true on pages 1 to 8 and false on page 9. On the way back, `btnAnterior` must be enabled on pages 8 to 1 and disabled on page 0.

Once the walk is back on the welcome page, one more Alt+A has to go to the help button, since `btnAnterior` is disabled again. I clear the recorded prompts first, press the letter, and expect a single help request with `kContentsTopic`, which is 0, while the page index stays 0. This shows that the letter changes its target again after a complete round trip, and not just in a freshly opened window.

The opposite danger is a shortcut that reacts to a bare letter. Someone typing a title that contains an s must not be sent to the next page. I therefore focus a line edit, clear it, type "sapnr", and expect the text to be exactly "sapnr", with no button clicked and the page unchanged. Those are the letters that the shared captions use, so the test aims at the keys where such a mistake would do harm.

I pick `txtTitol` on page 1 and `txtEmail` on page 8 for this. `WizardFixture` already reaches both as `QLineEdit`, so the test assumes nothing new about the type of the controls. Clearing the field first matters, because the fixture has filled it in with a sample value, and the comparison should depend on the typed characters alone. The keys go to the line edit itself, as they do for a user whose cursor is in it.

A press that must not happen cannot be polled for. If I compared the list of clicks straight after typing, a click still on its way would escape the check. I wait 200 ms before the comparison, which costs a little time in two rows and gives a delayed click the chance to show up. The text is compared after the same wait, so a page turn or a late change of the field would also be caught.

The typing test needs the same record of clicked buttons that the shared-letter test builds with a loop over `findChildren` and a lambda. I move that loop into a private member function that takes the fixture and the list to fill. The connection still uses the test object as its context, and each button still appends its own object name, so the shared-letter test sees the same list as before. The list stays a local variable of each test, which keeps the rows independent.

Two comments become inaccurate and have to follow. The description of the class says that the keys and clicks come from data rows and that the buttons are connected before an Alt-letter press, but the walk has no rows and records no clicks. The summary at the top of the file should name the new subjects as well. No header has to change, since the fixture, the recorded prompts, the navigation buttons and the page numbers are already available through the existing include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wizard from the keyboard: letters shared by several captions, F1 for
-// the page's help, and a list selection emptied with Ctrl and a click.
+// The wizard from the keyboard: letters shared by several captions, the way
+// through the pages and back, letters typed into a field, F1 for the page's
+// help, and a list selection emptied with Ctrl and a click.
 
 #include "tests/wizard/MediaPagesSupport.h"
 
@@ -10,10 +11,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives the wizard window with key presses and clicks taken from data rows, each row on a new
-// WizardFixture. Before an Alt-letter press, every button then present is connected to a shared
-// list, so a row sees exactly which buttons fired and in what order. F1 is checked through the
-// help requests that the fixture's prompts record, which are cleared just before the key. The
+// Drives the wizard window with key presses and clicks. Each data row, and the walk through the
+// pages, which has no rows, runs on a new WizardFixture. Where a test asks which buttons a letter
+// pressed, every button then present is connected to a shared list before the key, so a row sees
+// exactly which buttons fired and in what order. F1 is checked through the help requests that the
+// fixture's prompts record, which are cleared just before the key, and is then compared with the
+// help button. The
 // selection test reads the shown file name from a line edit or from a label, whichever the named
 // widget is.
 class TestKeyboard : public QObject {
@@ -63,12 +66,8 @@
         if (soundChosen)
             clickItem(f.find<QListWidget>(u"FileListBox1"_s), u"campanas.wav"_s);
 
-        // Each button found here appends its own object name when clicked, so the list keeps the
-        // presses in order; a button created after this loop is not connected.
         QStringList clicked;
-        for (QAbstractButton *button : f.window->findChildren<QAbstractButton *>())
-            connect(button, &QAbstractButton::clicked, this,
-                    [&clicked, button] { clicked.append(button->objectName()); });
+        recordClicks(f, clicked);
         // The letter goes to the window with Alt, and the window chooses among all the controls
         // that share that mnemonic.
         QTest::keyClick(f.window.get(), Qt::Key(key), Qt::AltModifier);
@@ -84,14 +83,82 @@
         }
     }
 
+    // The whole way without the mouse: Alt+S goes forward one page at a
+    // time, and Alt+A comes back the same way.
+    void lettersWalkThePages()
+    {
+        WizardFixture f;
+        // Going to the welcome page turns no page, but fills in the title and the address that
+        // the checks on the way forward ask for.
+        f.goTo(PageIndex::Welcome);
+        const int last = PageIndex::Finish;
+        for (int page = PageIndex::Titles; page <= last; ++page) {
+            QTest::keyClick(f.window.get(), Qt::Key_S, Qt::AltModifier);
+            QTRY_COMPARE(f.window->pageIndex(), page);
+            QCOMPARE(f.visiblePage(), page);
+            QCOMPARE(f.window->btnSiguiente->isEnabled(), page < last);
+        }
+        for (int page = last - 1; page >= PageIndex::Welcome; --page) {
+            QTest::keyClick(f.window.get(), Qt::Key_A, Qt::AltModifier);
+            QTRY_COMPARE(f.window->pageIndex(), page);
+            QCOMPARE(f.visiblePage(), page);
+            QCOMPARE(f.window->btnAnterior->isEnabled(), page > PageIndex::Welcome);
+        }
+
+        // With Anterior disabled again, one more Alt+A opens the contents and turns no page.
+        f.prompts.calls.clear();
+        QTest::keyClick(f.window.get(), Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(f.prompts.ofKind(RecordingPrompts::Kind::Help).size(), 1);
+        const auto help = f.prompts.ofKind(RecordingPrompts::Kind::Help);
+        QCOMPARE(help.first().topic, PageIndex::kContentsTopic);
+        QCOMPARE(f.window->pageIndex(), int(PageIndex::Welcome));
+    }
+
+    // Without Alt the same letters are text for the field being filled in,
+    // and press no button.
+    void typedLettersStayInTheField_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("title") << 1 << u"txtTitol"_s;
+        QTest::newRow("e-mail address") << 8 << u"txtEmail"_s;
+    }
+
+    void typedLettersStayInTheField()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        WizardFixture f;
+        f.goTo(page);
+        QStringList clicked;
+        recordClicks(f, clicked);
+        QLineEdit *line = f.edit(field);
+        line->setFocus();
+        line->clear();
+        QTest::keyClicks(line, u"sapnr"_s);
+        // A late click gets the time to land before the test checks that there was none.
+        QTest::qWait(200);
+        QCOMPARE(line->text(), u"sapnr"_s);
+        QCOMPARE(clicked, QStringList());
+        QCOMPARE(f.window->pageIndex(), page);
+    }
+
     void f1OpensThePagesHelp_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("topic");
-        // F1 gives the same page-to-topic mapping as the help button, so page 4 gives topic 7 and
-        // page 9 gives topic 12.
+        // The welcome page gives the contents, topic 0; the other pages give topics 4 to 12 in
+        // their order. The numbers are written out, so that a wrong mapping cannot agree with
+        // itself.
         QTest::newRow("welcome: contents") << 0 << 0;
+        QTest::newRow("titles") << 1 << 4;
+        QTest::newRow("colours") << 2 << 5;
+        QTest::newRow("sound") << 3 << 6;
         QTest::newRow("text") << 4 << 7;
+        QTest::newRow("images") << 5 << 8;
+        QTest::newRow("scrolling text") << 6 << 9;
+        QTest::newRow("links") << 7 << 10;
+        QTest::newRow("e-mail") << 8 << 11;
         QTest::newRow("finish") << 9 << 12;
     }
 
@@ -108,6 +175,12 @@
         const auto help = f.prompts.ofKind(RecordingPrompts::Kind::Help);
         QCOMPARE(help.size(), 1);
         QCOMPARE(help.first().topic, topic);
+
+        // The help button of the same page asks for the same topic.
+        f.click(u"btnAyuda"_s);
+        const auto both = f.prompts.ofKind(RecordingPrompts::Kind::Help);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last().topic, topic);
     }
 
     // Ctrl and a click on the chosen file empties the selection, and the
@@ -160,6 +233,17 @@
             QVERIFY(f.find(u"RXGIF1"_s)->isHidden());
         }
     }
+
+private:
+    // Each button found here appends its own object name when clicked, so the
+    // list keeps the presses in order; a button created after this call is
+    // not connected.
+    void recordClicks(const WizardFixture &f, QStringList &clicked)
+    {
+        for (QAbstractButton *button : f.window->findChildren<QAbstractButton *>())
+            connect(button, &QAbstractButton::clicked, this,
+                    [&clicked, button] { clicked.append(button->objectName()); });
+    }
 };
 
 BRENZO_PAGES_TEST_MAIN(TestKeyboard)
